The "Max All Skills" test checks the undo only for the first skill and does not look at the Skill Levels page after the redo. An undo that leaves another skill at 65535, or a page that goes stale after a redo, would go unnoticed. The test should verify the model and the page for every skill after the command, after its undo and after its redo.

The test triggers "Max All Skills", confirms that it is one step, and then reads the box of each caption in `SKILL_CAPTIONS`, expecting "65535". After `undo()` it reads a single box, the one for `SKILL_CAPTIONS[0]`, and compares it with `before->Skills[0].Level`. After `redo()` it checks nothing before it goes on to `SaveAndReadBack()`. The command touches all skills, so its undo and redo deserve the same coverage as the command itself.

Suppose skill 0 starts at level 100 and skill 1 at level 200, and a faulty undo restores only skill 0. The present lines read "100" for skill 0 and pass, although the model and the box of skill 1 still hold 65535. The redo then sets the levels to 65535 again, so the saved result gives no hint of the fault either. With the new lines the undo check reaches skill 1, finds 65535 where 200 is expected, and fails with that skill's caption in the trace. A redo that corrects the model but leaves "200" in the box is the second gap: today no box is read after `redo()`, while the new check expects "65535" there.

All three moments need the same comparison with different expected values, so I put it into one fixture method, `ExpectSkillLevels`, instead of writing the caption conversion and the loop three times. `SaveCommandsTest` is at present only an alias of `RecordToolsTest`, so it becomes a small class derived from it, and the `TEST_F` lines keep their fixture name. I don't move the helper into the shared fixture, because the need lies in this test. A lambda inside the test would also work, but it would make an already long test body harder to follow.

The method takes the expected skills as a whole array. After the undo that array is `before->Skills`. After the command and after the redo it is a copy of `before->Skills` with each `Level` set to 65535. Since the copy keeps each `Value`, the method can also compare `Value` in the model, which catches a step that disturbs the number stored beside the level. I check the model as well as the box because they can disagree: undo and redo rewrite the model, and the page then has to show it again. The expected text comes from the expected array and not from the current model, since otherwise a wrong model and a matching wrong page would confirm each other.

The relation between a caption and its skill is by index. `SKILL_CAPTIONS` holds the name of each skill in the order of `Skills`, and the present check already relies on that for index 0. The box lookup goes by caption, so it needs the names to differ from one another, which is probably true of skill names. The program itself needs no change, and the comparison of the saved file stays where it is, after the redo.

@@ -7,7 +7,22 @@
 namespace zq8::gui {
 namespace {
 
-using SaveCommandsTest = RecordToolsTest;
+class SaveCommandsTest : public RecordToolsTest {
+ protected:
+  /// Expects the model to hold `skills` and the Skill Levels page to show the level of each.
+  void ExpectSkillLevels(const std::array<SkillEntry, SKILL_COUNT>& skills) {
+    for (int i = 0; i < SKILL_COUNT; ++i) {
+      const std::string_view caption = SKILL_CAPTIONS[i];
+      SCOPED_TRACE(caption);
+      const SkillEntry& held = m_window.Document().Model().Skills[i];
+      EXPECT_EQ(held.Level, skills[i].Level);
+      EXPECT_EQ(held.Value, skills[i].Value);
+      EXPECT_EQ(PageBoxText(QStringLiteral("Skill Levels"),
+                            QString::fromUtf8(caption.data(), caption.size())),
+                QString::number(skills[i].Level));
+    }
+  }
+};
 
 TEST_F(SaveCommandsTest, CommandsOnTheOpenSaveWaitForALoad) {
   for (const char* name :
@@ -34,17 +49,14 @@
   Action("maxAllSkillsAction")->trigger();
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(m_window.History().Stack().text(0), "Max All Skills");
-  for (const std::string_view caption : SKILL_CAPTIONS) {
-    EXPECT_EQ(PageBoxText(QStringLiteral("Skill Levels"),
-                          QString::fromUtf8(caption.data(), caption.size())),
-              "65535")
-        << caption;
-  }
+  std::array<SkillEntry, SKILL_COUNT> maxed = before->Skills;
+  for (SkillEntry& skill : maxed) skill.Level = 65535;
+  ExpectSkillLevels(maxed);
+  // Undo and redo reach every skill, in the model and on the page.
   m_window.History().Stack().undo();
-  EXPECT_EQ(PageBoxText(QStringLiteral("Skill Levels"),
-                        QString::fromUtf8(SKILL_CAPTIONS[0].data(), SKILL_CAPTIONS[0].size())),
-            QString::number(before->Skills[0].Level));
+  ExpectSkillLevels(before->Skills);
   m_window.History().Stack().redo();
+  ExpectSkillLevels(maxed);
 
   const auto saved = SaveAndReadBack();
   for (int i = 0; i < SKILL_COUNT; ++i) {
